When a TandrelButton fades between two surfaces of different heights, its size and width move smoothly from one to the other, but each background keeps its own full height. The taller one, such as the tinted pill fading to borderless, no longer fits the button partway through. Its top and bottom edges are cut off, and two outlines of different heights show over each other. During a surface fade, both backgrounds should share one outline whose height moves from the old surface's to the new one's, centred in the button. Buttons at rest must look and measure as they do today.

A surface change keeps two surfaces alive: `sizeHint()` mixes their sizes by the progress of `surfaceFade_`, and `paintEvent()` paints both through `paintSurface()`. The widget's size therefore travels from one surface to the other. What is painted inside the widget only follows that travel horizontally, because the pill takes `width()` and the bezel gets the whole `rect()`.

The height is where the two part ways. For the pill, `paintSurface()` takes `capsuleSize(label_.size()).height()` and centres a rectangle of that height in the widget. This is right at rest, and right inside a taller touch target. During a fade, the widget can be shorter than the capsule, and then `(height() - pillHeight) / 2` is negative and the painter clips the capsule at the widget's edges.

Take a label 16 high and a pill 28 high, fading to borderless without a touch target. At progress 0.5, `sizeHint()` answers a height of 22. The present lines put the pill at y = -3 with a height of 28, so three pixels are lost at the top and three at the bottom, including the rounded outline's border. With the mixed height, the pill is 22 high and starts at 0, so its whole outline stays in view while it fades.

The bezel has the same weakness in a form that is less visible here. `KitButtonStyle::paint()` is documented to centre the bezel vertically in the rectangle it is given, so it probably keeps the height of its control size whatever `rect()` is. Passing it a shorter rectangle would then only move the clipping to another place. For a fade, I need a way to say how high the bezel is.

`ButtonSurface.h` already has that: `paintBezel()` takes the rectangle, the `ButtonLook`, the capsule flag, the tint, the palette and the traits. `KitButtonStyle` answers the look and the capsule flag for given glass conditions. So the fade can draw the same kind of bezel in an outline of my choosing, without a new declaration anywhere.

I considered clamping the pill to `height()` instead. That stops the clipping, but it leaves two outlines of different heights on top of each other whenever the widget is taller than both, for example when a layout stretches it. It also does nothing for the bezel. Scaling the painter vertically would cover both, but it would squash the rounded corners and thin the horizontal parts of the border. One shared outline solves the clipping and the doubled edge together.

The mixed height has to come from the surfaces themselves and not from `sizeOn()`, because `sizeOn()` applies the minimum touch target. With a target of 44, a pill 28 high would otherwise grow into the touch area during the fade and snap back at its end. I therefore move the measuring part of `sizeOn()` into a file-local `surfaceSize()`, which answers the capsule, the bezel or the bare label. `sizeOn()` then only enlarges the result, with the same conditions as before.

With that target, a fade from a bordered button 24 high to the pill makes the hint move from 24 to 44. At progress 0.1 the hint is 26, and the present pill, 28 high, starts at y = -1. The new outline is 24.4 high and starts at 0.8. At 0.5 the widget is 34 high and the outline 26, starting at 4. At 1 the pill is 28 high in a widget 44 high and starts at 8, exactly where it rests today.

Borderless draws no background, yet it needs a height at its end of the mix. The bare label's height is the natural one, because that is what `sizeOn()` measures before the touch target. A pill fading to borderless then closes in on the label, and one fading in opens out from it. Between progress 0 and 1, the outline is never higher than the hint, since the touch target only enlarges each end and the mixed hint is rounded up. A spring that overshoots carries the outline past its target along with the size, which matches how `sizeHint()` already behaves.

At rest I want no difference at all. When `surfaceFade_.isRunning()` is false, the outline's height is that of the surface being painted, so the pill's rectangle is computed as it is now, and the bezel still goes through `bezel->paint()` with the whole widget. Reading the target's height directly also means that a resting button does not depend on `previousSurface_` for its outline. Switching to `paintBezel()` for resting buttons too would be shorter, but it would rest every bordered button on the assumption that the two calls agree to the pixel.

That assumption matters a little for the fade itself. If `KitButtonStyle::paint()` does more than call `paintBezel()` at its own height, the bezel could change slightly on the first or last frame. The parameters match closely enough that I expect no such step, but it still has to be checked. The permissions tab, which switches between bordered and adaptive glass with a motion, is the place to look, as the heights there are probably equal and nothing else should move.

The label needs no new handling. The pill returns the outline as the label's rectangle and the other surfaces return the whole widget, and both are centred on the same middle line whatever the mixed height is. Its colour also follows the same rules: red for a destructive button on an unfilled bezel or without a border, the style's own colour on a filled bezel or a pill, and the tint or the accent for an ordinary borderless one. I write these as early returns per surface, since each branch now has its rectangle ready.

`paintSurface()` is declared elsewhere and takes just the painter and the surface, so it works out the shared height itself. During a fade it runs twice and measures both ends each time. That is four small measurements per frame from the same label size and the same progress, so both calls arrive at the same outline. Handing the outline in would need a changed declaration, which is not worth it for this saving.

A test should start a fade with a motion from the pill to borderless, hold it partway, resize the button to its hint and render it. The pill's border should be present along the top and bottom rows instead of being cut off. A second case with a touch target should check that the pill stays within the mixed height and does not fill the taller widget. Renderings and size hints of each surface at rest should equal those of today, with and without a touch target, and so should the size hints at a given progress.

@@ -2,9 +2,10 @@
  * Sizes and paints a push button from a set of options, working out its look afresh at each
  * measurement and each paint. Setters that can alter the label end in relabel(), which hands a
  * newly built label to the label animation and asks for layout and repaint. A surface change keeps
- * two surfaces in play: sizeHint() mixes their sizes and paintEvent() paints both, with
- * surfaceFade_ giving the progress for each. Both ends go through the same helpers, which
- * therefore take the surface as a parameter instead of reading it from the options.
+ * two surfaces in play: sizeHint() mixes their sizes and paintEvent() paints both, in one outline
+ * whose height is mixed in the same way, with surfaceFade_ giving the progress for each. Both ends
+ * go through the same helpers, which therefore take the surface as a parameter instead of reading
+ * it from the options.
  */
 #include "ui/kit/TandrelButton.h"
 
@@ -25,6 +26,28 @@
 
 const MotionCurve kLabelSpring = MotionCurve::spring(0.22, 1.0);
 const MotionCurve kTitleSpring = MotionCurve::spring(0.28, 1.0);
+
+// The size of one surface around a label of `content` size, before any minimum touch target. With
+// neither a pill nor a bezel it is the size of the bare label.
+QSizeF surfaceSize(const TandrelButtonDecision& look, const std::optional<KitButtonStyle>& bezel,
+                   TandrelControlSize controlSize, const QSizeF& content, const GlassConditions& glass)
+{
+    // Built without a tint because only its measurements are wanted here; paintSurface() builds
+    // the tinted one.
+    if (look.insidePill)
+        return TintedGlassPillStyle { std::nullopt, controlSize }.capsuleSize(content);
+    if (bezel)
+        return bezel->buttonSize(content, glass);
+    return content;
+}
+
+// Where a surface of `height` is drawn in the widget. The width is the widget's own, so a
+// stretched button gets a stretched surface. Centred vertically: a capsule 28 high in a widget 44
+// high starts at 8.
+QRectF centredOutline(const QRectF& bounds, qreal height)
+{
+    return QRectF(bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(), height);
+}
 
 // A tint role resolved in the widget's palette; an invalid colour for the platform default.
 QColor resolveTint(const std::optional<TintRole>& role, const std::optional<QColor>& custom, const KitPalette& palette)
@@ -149,7 +172,7 @@
     case TandrelButtonSurface::adaptiveGlass:
         return KitButtonStyle::adaptiveGlass(
             prominent ? AdaptiveGlassButtonVariant::prominent : AdaptiveGlassButtonVariant::standard, options_.size);
-    // sizeOn() and paintSurface() test look.insidePill first and ask for a bezel second, so a
+    // surfaceSize() and paintSurface() test look.insidePill first and the bezel second, so a
     // surface with neither is measured and drawn as the bare label.
     case TandrelButtonSurface::tintedGlassPill:
     case TandrelButtonSurface::borderless:
@@ -198,36 +221,25 @@
     const QSizeF from = sizeOn(previousSurface_);
     const QSizeF to = sizeOn(options_.surface);
     // Rounded up after mixing, so a width of 90.2 becomes 91 and the label does not lose a
-    // fraction of a pixel.
+    // fraction of a pixel. paintSurface() mixes the height of its outline by the same progress and
+    // leaves the touch target out, so between 0 and 1 the outline is never higher than this hint.
     return QSize(qCeil(surfaceFade_.mix(from.width(), to.width())), qCeil(surfaceFade_.mix(from.height(), to.height())));
 }
 
 QSizeF TandrelButton::sizeOn(TandrelButtonSurface surface) const
 {
     const TandrelButtonDecision look = decisionFor(surface);
-    const QSizeF content = label_.size();
-    qreal width = content.width();
-    qreal height = content.height();
-    if (look.insidePill) {
-        // Built without a tint because only its measurements are wanted here; paintSurface()
-        // builds the tinted one.
-        const QSizeF capsule = TintedGlassPillStyle { std::nullopt, options_.size }.capsuleSize(content);
-        width = capsule.width();
-        height = capsule.height();
-    } else if (const auto bezel = bezelStyle(surface)) {
-        const QSizeF button = bezel->buttonSize(content, glassConditions(UiEnvironment::traitsOf(this)));
-        width = button.width();
-        height = button.height();
-    }
+    QSizeF size = surfaceSize(look, bezelStyle(surface), options_.size, label_.size(),
+                              glassConditions(UiEnvironment::traitsOf(this)));
     // Comes last and can only enlarge: with a target of 44 and both flags set, 60 × 30 becomes 60
     // × 44. The decision may ask for the minimum in one direction alone.
     if (options_.minTouchTarget) {
         if (look.minTouchTargetWidth)
-            width = std::max(width, *options_.minTouchTarget);
+            size.setWidth(std::max(size.width(), *options_.minTouchTarget));
         if (look.minTouchTargetHeight)
-            height = std::max(height, *options_.minTouchTarget);
-    }
-    return QSizeF(width, height);
+            size.setHeight(std::max(size.height(), *options_.minTouchTarget));
+    }
+    return size;
 }
 
 void TandrelButton::paintEvent(QPaintEvent*)
@@ -248,7 +260,8 @@
         ? blend(before.first, now.first, std::clamp<qreal>(surfaceFade_.progress(), 0, 1))
         : now.first;
     // The label sits where the new surface puts it for the whole fade; only its colour moves
-    // between the two.
+    // between the two. Every surface is centred on the widget's middle line, whatever height the
+    // fade has reached, so the label's centre is the same for both.
     label_.paint(painter, now.second, foreground);
 }
 
@@ -256,36 +269,52 @@
 {
     const UiTraits traits = UiEnvironment::traitsOf(this);
     const KitPalette palette = UiEnvironment::paletteOf(this);
+    const GlassConditions glass = glassConditions(traits);
     const TandrelButtonDecision look = decisionFor(surface);
-    QRectF content = rect();
-    QColor foreground;
+    const bool destructive = options_.role == ButtonRole::destructive;
+    const QRectF bounds = rect();
+
+    // The surface's own height, without the touch target, which only enlarges the widget.
+    const auto heightOf = [&](TandrelButtonSurface end) {
+        return surfaceSize(decisionFor(end), bezelStyle(end), options_.size, label_.size(), glass).height();
+    };
+    // During a fade both surfaces are drawn at one height on its way from the old to the new, so
+    // the taller one is not cut off by a widget that is still growing or already shrinking: from
+    // 28 to 16, both are 22 high at half way. At rest a surface has its own height.
+    const bool fading = surfaceFade_.isRunning();
+    const qreal outlineHeight = fading
+        ? surfaceFade_.mix(heightOf(previousSurface_), heightOf(options_.surface))
+        : heightOf(surface);
+    const QRectF outline = centredOutline(bounds, outlineHeight);
+
     if (look.insidePill) {
         const QColor tint = resolveTint(look.pillTint, options_.tint, palette);
         const TintedGlassPillStyle style { tint.isValid() ? std::optional(tint) : std::nullopt, options_.size, isEnabled() };
-        // The pill keeps its own height inside a taller touch target.
-        const qreal pillHeight = style.capsuleSize(label_.size()).height();
-        // Centred vertically: a capsule 28 high in a widget 44 high starts at 8. The width is the
-        // widget's own, so a stretched button gets a stretched pill.
-        const QRectF pill(0, (height() - pillHeight) / 2, width(), pillHeight);
-        style.paint(painter, pill, traits, palette);
-        foreground = style.foreground(palette);
+        style.paint(painter, outline, traits, palette);
         // The label has to be laid out in the pill, not in the taller widget.
-        content = pill;
-    } else if (const auto bezel = bezelStyle(surface)) {
-        const QColor tint = resolveTint(look.tint, options_.tint, palette);
-        bezel->paint(painter, rect(), tint, traits, palette);
-        foreground = bezel->foreground(tint, traits, palette);
+        return {style.foreground(palette), outline};
+    }
+
+    const QColor tint = resolveTint(look.tint, options_.tint, palette);
+    if (const auto bezel = bezelStyle(surface)) {
+        // The style centres a bezel of its own in the widget; only paintBezel() takes the height
+        // that the fade has reached.
+        if (fading)
+            paintBezel(painter, outline, bezel->look(glass), bezel->capsule(glass), tint, palette, traits);
+        else
+            bezel->paint(painter, bounds, tint, traits, palette);
         // Red marks a destructive button only where the bezel is unfilled; on a filled one the
         // style's own foreground stays.
-        if (!bezel->filled(glassConditions(traits)) && options_.role == ButtonRole::destructive)
-            foreground = palette.red;
-    } else {
-        // Borderless: the label alone, in the tint (the accent by default) or red when destructive.
-        const QColor tint = resolveTint(look.tint, options_.tint, palette);
-        // The destructive role wins over a custom tint.
-        foreground = options_.role == ButtonRole::destructive ? palette.red : tint.isValid() ? tint : palette.accent;
-    }
-    return {foreground, content};
+        if (destructive && !bezel->filled(glass))
+            return {palette.red, bounds};
+        return {bezel->foreground(tint, traits, palette), bounds};
+    }
+
+    // Borderless: the label alone, in the tint (the accent by default) or red when destructive.
+    // The destructive role wins over a custom tint.
+    if (destructive)
+        return {palette.red, bounds};
+    return {tint.isValid() ? tint : palette.accent, bounds};
 }
 
 
